In the transport line query, the 运输单号 box takes a single order number. A clerk checking several orders must run one query per order, so the footer sums and the export never cover the group together. Let the box take several exact order numbers, separated by spaces, commas, semicolons or 、, and make it wider with a hint saying so. Spaces around a number should not matter, and a box holding only separators should count as empty. After a query, the window should name the typed numbers that have no line under the current conditions, even when just one was typed.

Today BitBtn1Click takes the whole text of Edit6 and, when it is not empty, binds it as one value to the condition djh= :djh. The box therefore stands for exactly one order. If a clerk types "A1001, A1002", the statement looks for an order whose number is literally that twelve-character text, and the grid comes back empty with no explanation. A number with a space after it, such as "A1001 ", most likely fails in the same way, because the text is bound as typed and the comparison is an equality.

The limit matters because of what this window is for. The grid is opened with a footer that carries the sums, and the export writes what the grid holds. Both are useful for a group of orders, for instance the ones that belong to one settlement. With one number per query the clerk gets one footer and one file per order and has to add them up elsewhere. Leaving the order box empty does not help either, since the date range then brings in every other order as well.

I split the typed text into numbers and keep each of them an exact match. Turning the box into a substring search like the plate box would be shorter, but it would answer a different question: a pattern built from "A100" would also list A1001 and A1002, and two unrelated numbers still could not be asked for together. A from-to pair of order boxes would only serve consecutive numbers. A list of exact numbers keeps the present meaning of the box and extends it to more than one order.

The splitting turns commas, semicolons and 、 into spaces, including the full-width comma and semicolon that a Chinese input method produces. Then simplified() collapses all white space, and the text is split at the single spaces that remain. Repeated numbers are dropped, because a second copy would add a parameter without changing the result. The cost of this choice is that an order number which itself contains a space or one of these separators can no longer be typed. Document numbers are made by the program with the operator's id in them, so this probably never occurs, but the ids in use are worth a check.

For the statement I use one in list with one parameter per number, so typed text still reaches the database only as bound values. Filters::add takes a condition together with its parameter, and the plate filter already relies on conditions being simply strung together, since it passes an empty one. So each number contributes its own piece of the list: the first piece opens the parenthesis and the last one closes it. "A1001, A1002" gives and djh in ( :djh0 , :djh1 ) with the values A1001 and A1002. A lone "A1001" gives and djh in ( :djh0 ), which selects the same rows as the equality does now.

The parameter names djh0, djh1 and so on follow the numbering of rq0 and rq1. With more than ten numbers, djh1 is a prefix of djh10, so the dataset has to read parameter names as whole words. It probably does, because it keeps a list of the parameters it finds in the statement, but a test with eleven numbers should confirm it.

Once several numbers can be typed, a new question appears that an empty grid used to answer by itself: which of them were not found? If four of five orders are listed, the missing one is easy to overlook, and the footer sums are then silently too low for the group the clerk has in mind. So after the query I walk the rows of qhchz, strike every djh that occurs from the typed numbers, and show what is left in a line between the query boxes and the grid.

The wording of that line has to be careful. The plate and date conditions still apply together with the order numbers, so an order registered before the first date is stored and yet not listed. The note therefore says that the numbers were not found under the present conditions, and does not claim that the orders do not exist. The walk calls recordCount, which reads a long result to its end, but it only runs when at least one number is typed, and such results are small. It also stops as soon as every number has been seen, and it does not move the dataset's current row.

The note is a word-wrapped QLabel in plain text format, since it repeats what the clerk typed and must not be interpreted as markup. An error box would be too strong for an ordinary outcome, and the clerk would have to dismiss it before looking at the list. The class declaration stays as it is, so the handler finds the label by its object name. It hides the label before doing anything else, so that an invalid date or a database error cannot leave the note of an earlier query standing.

A box with only spaces or commas changes its behaviour. At present "  " is not empty, so it is bound as an order number and most likely finds nothing. With the split there are no numbers left, no condition is added, and the query lists every order in the range, as it does for an empty box. Edit6 also grows from 140 to 220 pixels, because two numbers hardly fit into the present width, and its tooltip says that several may be given.

Tests should pin down that two stored orders typed with a full-width comma list the lines of both and no others, and that "A1001 " finds A1001. A repeated number should give the same rows as a single one. With one stored and one unknown number, the label should be visible and name only the unknown one, and a following query with the order box empty should hide it again. An order outside the date range should be named in the label too, which fixes the meaning of the wording.

@@ -1,6 +1,7 @@
 /*
  * Looks up stored transport lines in w_ysmxb. The filters are a plate substring, a registration
- * date range and an exact order number. The grid's columns come from TripLineTable's listed
+ * date range and one or more exact order numbers; a note names the typed numbers that the query
+ * found no line of. The grid's columns come from TripLineTable's listed
  * columns with djh put first, and the sums show in the footer. firstShow clears the plate and
  * order boxes, fills a recent range of days into the two date boxes and runs the query. The query
  * and the export share the dataset qhchz with other windows that bind to dbhouse->qhchz.
@@ -23,9 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order numbers typed into the order box, each once, in the order typed. White space, commas,
+// semicolons (half or full width) and 、 stand between them.
+QStringList typedOrders(const QString& typed)
+{
+    const QString separators = u",;，；、"_s;
+    QString text = typed;
+    for (const QChar separator : separators)
+        text.replace(separator, QChar(u' '));
+    QStringList orders = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    orders.removeDuplicates();
+    return orders;
+}
+
+// Limits the query to these orders, each an exact number with a parameter of its own:
+// " and djh in ( :djh0 , :djh1 ) ". No orders add no condition.
+void addOrders(forms::Filters& filters, const QStringList& orders)
+{
+    for (int i = 0; i < int(orders.size()); ++i) {
+        const QString param = u"djh%1"_s.arg(i);
+        const QString before = i == 0 ? u" and djh in ( :"_s : u", :"_s;
+        const QString after = i + 1 == int(orders.size()) ? u" ) "_s : u" "_s;
+        filters.add(before + param + after, param, orders.at(i));
+    }
+}
+
+// Those of the orders that no row of the open dataset belongs to.
+QStringList ordersWithoutLines(const plat::Dataset& lines, QStringList orders)
+{
+    const int djh = lines.fieldIndex(u"djh"_s);
+    // The count reads a long result to its end, so it is asked for only when orders were typed.
+    const int rows = orders.isEmpty() ? 0 : lines.recordCount();
+    for (int row = 0; row < rows && !orders.isEmpty(); ++row)
+        orders.removeAll(lines.textAt(row, djh));
+    return orders;
+}
+
+} // namespace
 
 TFormclyscx::TFormclyscx(QWidget* parent) : plat::ChildWindow(parent), qhchz(*dbhouse->qhchz)
 {
@@ -35,7 +77,8 @@
     Edit1 = forms::lineBox(box, u"Edit1"_s);
     Edit2 = forms::lineBox(box, u"Edit2"_s, 100);
     Edit3 = forms::lineBox(box, u"Edit3"_s, 100);
-    Edit6 = forms::lineBox(box, u"Edit6"_s, 140);
+    Edit6 = forms::lineBox(box, u"Edit6"_s, 220);
+    Edit6->setToolTip(u"可填写多个运输单号，用空格、逗号、分号或顿号分隔"_s);
     // This window's vehicle button leaves the vehicle source as it stands.
     forms::attachVehicleButton(Edit1, u"BitBtn9"_s, Edit2, false);
     // Each date picker moves focus on along the boxes: from the first date to the second, then to
@@ -57,6 +100,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // Names the typed orders that the last query found no line of; hidden while there are none.
+    auto* missingOrders = new QLabel(this);
+    missingOrders->setObjectName(u"missingOrders"_s);
+    missingOrders->setTextFormat(Qt::PlainText);
+    missingOrders->setWordWrap(true);
+    missingOrders->hide();
+    layout->addWidget(missingOrders);
     layout->addWidget(dbgrid1, 1);
 }
 
@@ -76,6 +126,9 @@
 
 void TFormclyscx::BitBtn1Click()
 {
+    // Hidden first, so that a query that fails leaves no note of the one before it.
+    auto* missingOrders = findChild<QLabel*>(u"missingOrders"_s);
+    missingOrders->hide();
     dbhouse->ReconnectIfServerLost();
     dbgrid1->setFooterVisible(false);
     qhchz.close();
@@ -88,11 +141,15 @@
     filters.addDate(Edit2, u" and djrq>= :rq0 "_s, u"rq0"_s, u"登记日期不是有效的日期！"_s);
     filters.addDate(Edit3, u" and djrq<= :rq1 "_s, u"rq1"_s, u"登记日期不是有效的日期！"_s);
     // An empty order box adds no condition, so every order in the range is listed.
-    if (!Edit6->text().isEmpty())
-        filters.add(u" and djh= :djh "_s, u"djh"_s, Edit6->text());
+    const QStringList orders = typedOrders(Edit6->text());
+    addOrders(filters, orders);
     // Ordering by djh and then iid keeps an order's lines together in iid order.
     forms::openWithFooter(dbgrid1, qhchz, u"select * from w_ysmxb where cphm like :cphm "_s + filters.sql() + u" order by djh,iid "_s,
                        filters);
+    // An order may be stored and still be missing here, because the plate and the dates apply too.
+    const QStringList missing = ordersWithoutLines(qhchz, orders);
+    missingOrders->setText(u"按现有条件没有查到的运输单号："_s + missing.join(u"、"_s));
+    missingOrders->setVisible(!missing.isEmpty());
 }
 
 void TFormclyscx::BitBtn5Click()
